The tide timeline test checks the next change only from single hand-picked moments, each on its own. A passage is worked through from one change to the next, so a step time that is passed over or met twice somewhere between those moments would go unnoticed. We want the test to follow the three typed high waters from six hours before the first to six hours after the last. It should confirm that each change starts a later pair of steps, that the pair holds until the following change, and that the expected number of stretches is met.

The existing test builds one `TideTimeline` from three high waters, at 12:00, at 21:50 and at 10:20 the next day, and asks it about separate moments. Each row of the `cases` table carries one time with its expected answers, including the `next` change. The check after the loop does the same for a time a microsecond short of 12:30, which must give 13:00. These checks are exact, but none of them feeds one result of `NextChange` into the next call.

That matters because of what the two functions promise together. The header says that `NextChange` gives the first time at which the pair of steps from `MomentAt` changes. Code that plans a passage probably relies on this by holding one pair over a whole stretch and then moving on to the returned time. A step time that is passed over would leave that code with a stale pair, and a table of chosen moments finds this only if a row happens to sit in the right half-hour.

I could add more rows to `cases`, but covering every stretch would take dozens of lines that mostly repeat the same arithmetic. A walk states the property directly: start at 06:00, ask for the next change, look at the moment one second after the start and one second before the end, then continue from the returned time until it is infinite. I keep the table as it is, because its literal values pin the numbers while the walk pins the agreement between the two functions. The walk needs the same three high waters, so I move their construction and its comment into a small helper, `ThreeTides`, that both tests call.

In each stretch both samples must exist, name the same high water and step, and show a growing `Weight`. I compare the pair with the previous one by order, not just for inequality, so the walk can neither stand still nor go back. High water first and step second is the right order here: at 16:55 the pair goes from high water 0, step 22, to high water 1, step 3, which is later although the step number drops. The gap from 03:50 to 04:20 is step 25 of high water 1, and it is followed by step 1 of high water 2.

For an ordinary stretch, take 06:00. `NextChange` should give 06:30, the samples fall at 06:00:01 and 06:29:59, and both are step 1 with weights 1/1800 and 1799/1800. If 06:30 were passed over and 07:00 came back, the second sample would be step 2 and the comparison would fail. Near the half-way time the same holds: if 16:30 led to 17:00 instead of 16:55, the sample at 16:59:59 would already count from the second high water. That is why I sample a second from each end, since samples nearer the middle of that stretch would both still fall before 16:55.

The total guards against a walk that stops early or breaks a stretch in two. The first tide gives steps 1 to 22, the second gives steps 3 to 24, the gap gives one stretch, and the third gives steps 1 to 24, so there are 22 + 22 + 1 + 24 = 69. The last finite change must be 16:20 on the second day, six hours after the third high water. Beyond it there is no further change, so the loop ends there.

The loop also has to end if `NextChange` misbehaves. An `ASSERT_GT` on the two ends of the stretch stops the test as soon as the returned time does not advance, so it fails instead of hanging. The times in the walk are whole seconds, which a `double` holds exactly, so comparing the final time with `EXPECT_EQ` is sound. The loop names `std::optional` and `std::pair`, so I include their headers directly.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace brenlow {
 namespace {
 
 using test::At;
+
+// High waters typed under 10 hours apart, 12:00 and 21:50: the second is the nearer from
+// 16:55. The third, 12 h 30 min after the second, leaves a gap from 03:50 to 04:20.
+TideTimeline ThreeTides()
+{
+    return TideTimeline({{At(12, 0), 4.0}, {At(21, 50), 4.6}, {At(10, 20, 0, 13), 4.4}});
+}
 
 TEST(TideTimelineTest, CountsFromTheNearestHighWaterAndChangesAtStepTimes)
 {
@@ -22,9 +31,7 @@
         std::size_t highWater;
         QDateTime next; // of the pair of steps; not valid: none
     };
-    // High waters typed under 10 hours apart, 12:00 and 21:50: the second is the nearer from
-    // 16:55. The third, 12 h 30 min after the second, leaves a gap from 03:50 to 04:20.
-    const TideTimeline timeline({{At(12, 0), 4.0}, {At(21, 50), 4.6}, {At(10, 20, 0, 13), 4.4}});
+    const TideTimeline timeline = ThreeTides();
     const Case cases[] = {
         {"a second before six hours before", At(5, 59, 59), 0, 0, 0, At(6, 0)},
         {"six hours before: step 1", At(6, 0), 1, 0, 0, At(6, 30)},
@@ -57,5 +64,31 @@
     EXPECT_FALSE(TideTimeline({}).MomentAt(EpochSeconds(At(12, 0))));
 }
 
+TEST(TideTimelineTest, HoldsOnePairOfStepsFromEachChangeToTheNext)
+{
+    const TideTimeline timeline = ThreeTides();
+    std::pair<std::size_t, int> previous(0, 0); // high water and step; before any moment's
+    int stretches = 0;
+    double from = EpochSeconds(At(6, 0));
+    for (double to = timeline.NextChange(from); to < INFINITY; to = timeline.NextChange(from)) {
+        SCOPED_TRACE(stretches);
+        ASSERT_GT(to, from);
+        // A second inside each end of the stretch.
+        const std::optional<TideMoment> early = timeline.MomentAt(from + 1);
+        const std::optional<TideMoment> late = timeline.MomentAt(to - 1);
+        ASSERT_TRUE(early && late);
+        const std::pair<std::size_t, int> pair(early->HighWater, early->Step);
+        EXPECT_LT(previous, pair);
+        EXPECT_EQ(pair, std::make_pair(late->HighWater, late->Step));
+        EXPECT_LT(early->Weight, late->Weight);
+        previous = pair;
+        from = to;
+        ++stretches;
+    }
+    // Steps 1..22 of the first tide, 3..24 of the second, the gap, 1..24 of the third.
+    EXPECT_EQ(stretches, 22 + 22 + 1 + 24);
+    EXPECT_EQ(from, EpochSeconds(At(16, 20, 0, 13)));
+}
+
 } // namespace
 } // namespace brenlow
